Code that needs the background executor to finish has no dependable way to wait without a time limit: passing the largest possible timeout to WaitUntilIdle can overflow and give up immediately while work is still running. Such a timeout should wait for as long as it takes. A wait made on the executor's own thread can never succeed, so it should report failure at once instead of blocking.

WaitUntilIdle passes its timeout straight to wait_for on idle_, with a predicate that checks whether unfinished_ is zero. That works for ordinary timeouts. A caller who wants no limit naturally passes std::chrono::milliseconds::max(), and there it becomes unreliable. A timed wait has to turn the duration into a deadline by adding it to the current time of a clock, usually counted in nanoseconds. The largest millisecond count does not fit into that unit, so the calculation can overflow and give a deadline that has already passed.

Suppose one item is still running and unfinished_ is 1. With milliseconds::max(), the present call can return false immediately, although the caller asked for the longest wait possible. With the new lines the same call goes to the plain wait on idle_ and returns true once unfinished_ reaches zero. A timeout of 1 millisecond with the same running item still goes through wait_for, and it returns false if the item outlasts it.

I do not want to compare only with milliseconds::max(), because slightly smaller values overflow in the same way. Working out the exact remaining range of the clock is also fragile, since the standard library may convert the deadline to another clock internally. A fixed threshold of 365 days is far below the overflow range and far above any wait that somebody would really time. Anything longer counts as unlimited, while exactly 365 days is still a timed wait. Strictly speaking, a finite timeout above the threshold loses its limit, which I accept and state in the comment beside the constant. I also prefer this to a separate waiting function, because the existing signature already carries the request and callers can keep using it.

An unlimited wait makes one existing mistake worse. The class treats the executor as idle only when nothing is queued and nothing is running, so an item or observer that waits on the executor thread is waiting for itself. Today a finite wait there uses up its timeout and then returns false, but an unlimited one would deadlock. I therefore check IsExecutorThread first and return false for every timeout. For finite waits the result stays the same and only the useless delay goes away. The check comes before idleMutex_ is taken, because it does not need the counter.

The monitor dialog calls WaitUntilIdle in a loop with its own kIdleWait, which is probably a short interval, so it should keep the timed path. A test should block an item, start a wait with milliseconds::max() on another thread, check that it has not returned, then release the item and expect true. A second test should call WaitUntilIdle with the same value from inside a posted item and expect false, with the executor becoming idle afterwards. An already idle executor should return true for the unlimited value without any notification, because the predicate is checked before blocking.

@@ -4,6 +4,20 @@
 
 #include "app/DebugLog.h"
 #include "background/CAccessRight.h"
+
+namespace {
+
+// A longer timeout waits without limit. A timed wait adds the timeout to the
+// current time of a clock; for values such as milliseconds::max() that sum
+// overflows, and the wait can end at once.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365);
+
+bool IsUnlimited(std::chrono::milliseconds timeout)
+{
+    return timeout > kLongestTimedWait;
+}
+
+} // namespace
 
 CBackgroundExecutor::CBackgroundExecutor() : thread_([this] { Run(); }) {}
 
@@ -40,8 +54,18 @@
 
 bool CBackgroundExecutor::WaitUntilIdle(std::chrono::milliseconds timeout) const
 {
+    // An item or observer that waits here is itself part of the unfinished
+    // work, so on the executor thread the wait could never succeed.
+    if (IsExecutorThread())
+        return false;
+
+    const auto isIdle = [this] { return unfinished_ == 0; };
     std::unique_lock lock(idleMutex_);
-    return idle_.wait_for(lock, timeout, [this] { return unfinished_ == 0; });
+    if (IsUnlimited(timeout)) {
+        idle_.wait(lock, isIdle);
+        return true;
+    }
+    return idle_.wait_for(lock, timeout, isIdle);
 }
 
 bool CBackgroundExecutor::IsExecutorThread() const
